When a check on a full-screen action, a pre-translation action or a delivered input kind fails, the report does not name the value that the code returned. GoogleTest does not know these enums, so it prints their raw bytes, and the reader has to count enumerators in a header to learn what happened. In the pre-translation table even the expected value appears only as bytes. We want those failures to state the actual and the expected enumerator by name, together with the numeric values. What passes and what fails must stay the same.

The full-screen and pre-translation checks compare scoped enums with plain `EXPECT_EQ`. That is correct as a comparison, but it gives a poor report when it fails. `FullScreenAction`, `PreTranslateAction` and `InputKind` are `enum class` types, and the headers that declare them offer no stream operator and no `PrintTo`. GoogleTest therefore has nothing to print them with and falls back to a dump of the object's bytes.

The pre-translation loop suffers most. Its checks compare `d.action` with `c.action` and `d.kind` with `c.out`, so the quoted expressions name only variables on both sides. Suppose `PreTranslate` forwards a key-down that names Esc instead of swallowing it. On a little-endian machine the present check reports `d.action` as something like `4-byte object <03-00 00-00>` and `c.action` as `4-byte object <02-00 00-00>`. The reader must open the header and count from zero to find that 3 is `ForwardKey` and 2 is `Swallow`.

The full-screen checks are slightly better, because the expected enumerator is written in the source and GoogleTest quotes that expression. The actual value is still only bytes, and it is the one the reader needs. If the leave that turns the flag off gave `None`, the report would quote `FullScreenAction::Restore` but describe `s.action` as four zero bytes. I want that failure to read `s.action: got None (0), expected Restore (2)`.

The usual remedy is a `PrintTo` overload, which argument-dependent lookup finds only if it lives in namespace `gs`, beside the enums. Defining it in one test source would be risky. If another test source compares the same enum, GoogleTest's printer template is instantiated there without the overload, and the program then holds two different definitions of one template. Which one the linker keeps is not something I want the messages to depend on. The proper home for such an overload would be a shared header, which is a wider step than this problem needs.

Streaming names after each `EXPECT_EQ` would also work. It keeps the byte dump in the report, though, and every check would have to repeat both operands, so a later check could easily print a different value from the one it compares. I prefer `EXPECT_PRED_FORMAT2`, where the operands are written once and the formatter receives both their source text and their values. The formatter can be a function template, because the macro calls it directly and the enum type is deduced from the arguments.

So I put a `NameOf` overload for each of the three enums into an unnamed namespace, followed by one template, `SameEnum`. The overloads come first, so ordinary lookup finds them from the template body. Internal linkage keeps these helpers from clashing with anything in other test sources. `SameEnum` takes both values as the same type `E`, so comparing an action with an input kind still does not compile, just as `EXPECT_EQ` rejects it today.

The pass condition stays `==` on the same operands, so no check becomes looser. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`. This matters in the loop: when the action is wrong, the kind is still compared, and the remaining cases still run. A rewrite that is missing for the right button would now read `d.kind: got RightDown (5), expected LeftDown (3)`, which points straight at the rule that broke.

An edge case is a value that no `case` label covers, either because the enum has grown or because the code under test returned garbage. Each `NameOf` switch has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. After the switch, the function returns `"unknown"`. That word alone would tell the reader less than the byte dump did, so `SameEnum` prints the number next to every name. An uncovered value 7 would read `unknown (7)`, and two different uncovered values would still be distinguishable.

I leave the source text of the expected operand out of the message. In the full-screen checks it would only repeat the name, as in "FullScreenAction::Restore is Restore", and in the loop `c.action` tells the reader nothing that the enumerator name does not. The source text of the actual operand stays, because it separates a wrong `d.action` from a wrong `d.kind` in the same case. The boolean checks on `s.on` remain as they are, since GoogleTest already prints booleans readably.

No new test case is needed, because the values being pinned do not change and the new text appears only when a check fails. A sensible way to confirm the wording is to alter one expectation locally, for example `Restore` to `None`, read the report and put the expectation back. The new code needs no further include: `gtest/gtest.h` already supplies the macro, `AssertionResult` and its success and failure factories, and the enums come from the headers the tests already use.

@@ -10,23 +10,71 @@
 
 using namespace gs;
 
+namespace {
+
+// Enumerator names for failure messages; GoogleTest would print these enums as raw bytes.
+const char* NameOf(FullScreenAction action) {
+    switch (action) {
+        case FullScreenAction::None: return "None";
+        case FullScreenAction::SaveAndCover: return "SaveAndCover";
+        case FullScreenAction::Restore: return "Restore";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PreTranslateAction action) {
+    switch (action) {
+        case PreTranslateAction::Reload: return "Reload";
+        case PreTranslateAction::HotKey: return "HotKey";
+        case PreTranslateAction::Swallow: return "Swallow";
+        case PreTranslateAction::ForwardKey: return "ForwardKey";
+        case PreTranslateAction::PassOn: return "PassOn";
+    }
+    return "unknown";
+}
+
+const char* NameOf(InputKind kind) {
+    switch (kind) {
+        case InputKind::KeyDown: return "KeyDown";
+        case InputKind::KeyUp: return "KeyUp";
+        case InputKind::HotKey: return "HotKey";
+        case InputKind::LeftDown: return "LeftDown";
+        case InputKind::LeftUp: return "LeftUp";
+        case InputKind::RightDown: return "RightDown";
+        case InputKind::RightUp: return "RightUp";
+        case InputKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values by name. The number follows each
+// name, so a value without a name can still be told.
+template <typename E>
+testing::AssertionResult SameEnum(const char* got_text, const char* /*want_text*/, E got, E want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << ": got " << NameOf(got) << " (" << static_cast<int>(got)
+                                       << "), expected " << NameOf(want) << " (" << static_cast<int>(want) << ")";
+}
+
+}  // namespace
+
 TEST(FullScreen, Transitions) {
     // Next takes the current on-flag and an event. Leaving while not in full screen does nothing.
     auto s = Next(false, FullScreenEvent::Leave);
     EXPECT_FALSE(s.on);
-    EXPECT_EQ(s.action, FullScreenAction::None);
+    EXPECT_PRED_FORMAT2(SameEnum, s.action, FullScreenAction::None);
 
     // Enter twice, leave once: only the first enter saved, so the first placement comes back.
     s = Next(false, FullScreenEvent::Enter);
     EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.action, FullScreenAction::SaveAndCover);
+    EXPECT_PRED_FORMAT2(SameEnum, s.action, FullScreenAction::SaveAndCover);
     s = Next(s.on, FullScreenEvent::Enter);
     EXPECT_TRUE(s.on);
-    EXPECT_EQ(s.action, FullScreenAction::None);
+    EXPECT_PRED_FORMAT2(SameEnum, s.action, FullScreenAction::None);
     // Restore comes only from the leave that turns the flag off.
     s = Next(s.on, FullScreenEvent::Leave);
     EXPECT_FALSE(s.on);
-    EXPECT_EQ(s.action, FullScreenAction::Restore);
+    EXPECT_PRED_FORMAT2(SameEnum, s.action, FullScreenAction::Restore);
 }
 
 // Game-window pre-translation works as follows. A hot key wins over the key it names, and Esc is
@@ -65,8 +113,8 @@
         // Each decision carries the action and the input kind to deliver, which differs from the
         // input only for the rewritten right button.
         const PreTranslateDecision d = PreTranslate(c.kind, c.key);
-        EXPECT_EQ(d.action, c.action);
-        EXPECT_EQ(d.kind, c.out);
+        EXPECT_PRED_FORMAT2(SameEnum, d.action, c.action);
+        EXPECT_PRED_FORMAT2(SameEnum, d.kind, c.out);
     }
 }
 
